The tests barely exercise --timeout when its number is joined to it with an equals sign. Nothing covers that spelling placed before --run or --check, or mixed with the two-word spelling on one line, and no test runs the built program with it. A regression there could ignore an administrator's limit unnoticed.

Please cover the joined spelling in those positions, in a real run that is stopped by a lock, and on lines the program must refuse before connecting. The lock test should also show that the limit named in the error follows the number given.

The option has two spellings, `--timeout 5` and `--timeout=5`, and the tests around it lean heavily on the first. In the accepted rows of `parse_data()`, the joined form appears as `--run --timeout=7`, where the option ends the line. The row that puts the timeout before the mode, "check, timeout before", uses two separate words. The duplicate check behind "timeout twice" likewise uses two separate words both times. So the parser could mishandle the joined form in either position, and these rows would still pass.

Position matters because the two spellings treat the following word differently. With `--timeout 5 --check`, the parser has to consume the 5 and then read `--check` as the mode. With `--timeout=5 --check`, the value is already inside the word, so nothing after it may be consumed. If a change to the parser took the next word in both cases, `--run --timeout=7` might still pass, since nothing follows it there, whereas `--timeout=5 --check` would lose its mode. A row that expects `Check` and 5 for that line pins this down.

The duplicate rule needs the same care. Today `--run --timeout 5 --timeout 6` expects "--timeout may be given only once". If the joined form were ever handled in a branch of its own, that branch could forget to record that a timeout was already given, or forget to look. One mixed line would catch only one of these mistakes, so I want both orders: `--run --timeout 5 --timeout=6` and `--run --timeout=5 --timeout 6`. Both should give `Invalid`, a timeout of 0 and the message that the existing row expects.

Parser rows alone do not show that the value reaches the database layer. `timeoutStopsARunThatWaitsForALock()` does show that, but its arguments are fixed as `--run`, `--timeout`, `2`, and it looks for "within 2 s" in stderr. A program that always waited 2 seconds would satisfy it. I could write a second test for the joined form, but it would repeat the lock, the rollback and the row counts. Qt Test runs a slot once for each data row, so giving this slot its arguments and the expected phrase as columns keeps one body for both spellings.

The first row keeps the present input and expectation: `--run --timeout 2` must name "within 2 s". The second runs `--timeout=3 --run` and must name "within 3 s". Choosing 3 rather than 2 again is deliberate, because no single built-in limit can satisfy both rows. It also puts the joined form ahead of the mode in a real run. The remaining checks apply to both rows: exit code 1, empty stdout, the "ADOQuery2: " prefix, and no rows in `ObjectTbl` or `BackObjectTbl`.

Repeating the body is safe. `FRESH_TEST_DATABASE` opens the test database and empties the tables at the start of each row, and the lock holder rolls back straight after the program returns, before any comparison that could leave the function early. That order has to stay. The price is one more wait of roughly three seconds, which is acceptable for a check of the real program. The comment beside the phrase speaks of the value 2, so it has to be reworded once the number varies.

The refusals deserve the joined form as well. `badCommandLineConnectsNowhere_data()` has `--run --timeout 0` and `--timeout 60` without a mode, both as separate words. I want `--run --timeout=0` and `--timeout=60` beside them. A zero is no more usable when joined, and a timeout still has no mode to go with when it stands alone. Both lines therefore belong among those that must be refused before anything connects.

I leave the messages and the parser alone, since this is purely a matter of coverage. The new expectations rest on the joined form sharing its rules with the two-word form, which is probably how the parser works, because the existing row already reads `--timeout=7` as 7. If one of the new rows fails, that points to a genuine difference between the spellings, and the expectation should not be loosened to hide it.

@@ -118,6 +118,10 @@
             << QStringList{"--timeout", "5", "--check"} << int(M::Check) << 5 << "";
         QTest::newRow("timeout with '='")
             << QStringList{"--run", "--timeout=7"} << int(M::Run) << 7 << "";
+        // The value is part of the word here, so the next word is not consumed: --check is still
+        // read as the mode.
+        QTest::newRow("timeout with '=' before the mode")
+            << QStringList{"--timeout=5", "--check"} << int(M::Check) << 5 << "";
         // Read as decimal: 0030 is 30, not the 24 that an octal reading would give.
         QTest::newRow("timeout, leading zeros")
             << QStringList{"--run", "--timeout", "0030"} << int(M::Run) << 30 << "";
@@ -169,6 +173,13 @@
         QTest::newRow("timeout twice")
             << QStringList{"--run", "--timeout", "5", "--timeout", "6"} << int(M::Invalid) << 0
             << "--timeout may be given only once";
+        // The two spellings are one option, so mixing them is giving it twice, in either order.
+        QTest::newRow("timeout twice, the second with '='")
+            << QStringList{"--run", "--timeout", "5", "--timeout=6"} << int(M::Invalid) << 0
+            << "--timeout may be given only once";
+        QTest::newRow("timeout twice, the first with '='")
+            << QStringList{"--run", "--timeout=5", "--timeout", "6"} << int(M::Invalid) << 0
+            << "--timeout may be given only once";
         // The number itself is good; the line is refused because no mode that uses it was named.
         QTest::newRow("timeout for the window")
             << QStringList{"--timeout", "5"} << int(M::Invalid) << 0
@@ -381,8 +392,19 @@
 
     // A statement that waits for a lock longer than --timeout stops the run
     // with the limit named, and nothing is written.
+    void timeoutStopsARunThatWaitsForALock_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("limit");
+        // The numbers differ, so a program that always waited the same time would fail one row.
+        QTest::newRow("number as its own word")
+            << QStringList{"--run", "--timeout", "2"} << "within 2 s";
+        QTest::newRow("number after '='") << QStringList{"--timeout=3", "--run"} << "within 3 s";
+    }
     void timeoutStopsARunThatWaitsForALock()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, limit);
         FRESH_TEST_DATABASE(db);
         QVERIFY(db.exec(QStringLiteral("insert into Users(user01) values (1), (2)")));
         ProgramFolder folder;
@@ -396,8 +418,7 @@
         // In PostgreSQL this mode conflicts with all others, so even a plain select from ObjectTbl
         // has to wait.
         QVERIFY(holder.exec(QStringLiteral("lock table ObjectTbl in access exclusive mode")));
-        const Outcome outcome =
-            folder.run({QStringLiteral("--run"), QStringLiteral("--timeout"), QStringLiteral("2")});
+        const Outcome outcome = folder.run(arguments);
         // Must come before the counts below, which would themselves wait for the lock, and before
         // the comparisons, any of which may leave the function early.
         QVERIFY(holder.db().rollback());
@@ -405,9 +426,9 @@
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.out, QString());
         QVERIFY2(outcome.err.startsWith(QStringLiteral("ADOQuery2: ")), qPrintable(outcome.err));
-        // The 2 is the value given to --timeout above, so this also shows that the option reaches
-        // the database layer.
-        QVERIFY2(outcome.err.contains(QStringLiteral("within 2 s")), qPrintable(outcome.err));
+        // The limit holds the number the row gives to --timeout, so this also shows that the
+        // option reaches the database layer in either spelling.
+        QVERIFY2(outcome.err.contains(limit), qPrintable(outcome.err));
         QCOMPARE(db.count(QStringLiteral("ObjectTbl")), 0);
         QCOMPARE(db.count(QStringLiteral("BackObjectTbl")), 0);
     }
@@ -512,7 +533,9 @@
         QTest::newRow("stray") << QStringList{"now"};
         QTest::newRow("two options") << QStringList{"--run", "--check"};
         QTest::newRow("zero timeout") << QStringList{"--run", "--timeout", "0"};
+        QTest::newRow("zero timeout with '='") << QStringList{"--run", "--timeout=0"};
         QTest::newRow("timeout for the window") << QStringList{"--timeout", "60"};
+        QTest::newRow("timeout with '=' for the window") << QStringList{"--timeout=60"};
     }
     void badCommandLineConnectsNowhere()
     {
